Work that quietly depends on the order of its bands or tasks is hard to catch. With one thread the order is always the same, so a forgotten dependency can stay hidden. On the pool it depends on timing and may not come back.

Please let VORBEL_SHUFFLE=SEED, with a whole number from 1 up, run split loops and task graphs one part at a time on the calling thread, in a pseudo-random order that the same seed repeats. Loops that run inline as a single call have no parts to reorder. Without the variable, the order stays as it is today.

Row bands and graph tasks are meant to give the same result whatever order they run in, but the present code gives little help in checking that. With one thread, RunBands goes from begin to end in steps of grain, and RunTaskGraph takes the task released last. Both orders are fixed, so a band that reads its upper neighbour's output, or a graph with a missing wait, can pass every one-thread run.

With several threads the order does vary, but it follows from timing. A wrong result may appear once and then stay away, which makes it poor material for debugging. What is missing is an order that is unusual and repeatable at the same time. A seed gives exactly that: different seeds explore different orders, and a seed that exposes a fault can be used again while the fault is being traced.

I want the mode to run everything on the calling thread, even when ThreadCount() is above 1. Shuffling the bands and then handing them to the pool would bring timing back, and the seed would no longer decide the order. The cost is that this mode finds dependence on order and not simultaneous access. Data races remain the business of ThreadSanitizer runs with the variable unset, because a serial run has no threads to conflict.

An environment variable suits this better than a new function. VORBEL_THREADS is already read that way, a whole test program or the application can be started with it, and no caller has to change. The existing parsing accepts only a complete decimal number of at least 1 and caps it at 1024. I move that rule into EnvNumber, which takes the variable's name and the cap, so that MachineCount keeps its behaviour and the seed obeys the same rule.

EnvNumber returns 0 when the variable is unset, malformed or below 1. For MachineCount that means falling through to the default concurrency, as now. For VORBEL_SHUFFLE it means that no shuffling takes place, so the values 0, -3 and 7x are ignored. Seeds above 2147483647 are reduced to that number, which fits into an int and leaves far more orders than anyone will try.

The random part is a small class around std::mt19937. Its PickToBack swaps a randomly picked item with the last one, and the caller then takes the last item off. I prefer this to std::shuffle for two reasons. The numbers of std::mt19937 are fixed by the standard while the way std::shuffle uses them is not, so a seed would mean different orders with different standard libraries. Also, a task graph has no complete list to shuffle in advance, because tasks become ready along the way.

A fresh generator is made for each loop or graph instead of one shared by the process. A shared one would need a lock, and the order inside a loop would depend on how many loops ran before it, possibly on other threads. With a fresh one, the order of a loop follows from the seed and the number of bands alone. The order of a graph follows from the seed, the waits and the releases its tasks make. The generator is created only when a seed is set, so ordinary runs pay for a check of a stored value.

In RunBands the new branch comes right after grain is computed and before the one-thread loop, so the bands are as large as the thread count and the job call for. Take 100 rows, one thread and a job: bands is 64 and grain is 2, which gives 50 bands. Today they run as rows 0 to 2, then 2 to 4, and so on upwards. With seed 1 the first number of std::mt19937 is 1791095845, whose remainder by 50 is 45, so rows 90 to 92 come first.

In RunTaskGraph the one-thread branch already has the right shape: a stack of ready tasks and a release that pushes onto it. I let a set seed enter this branch for any thread count and call PickToBack before the last task is taken. Suppose waits is {0, 0} although task 1 really needs task 0. Today the stack holds 1 and then 0, so task 0 always runs first and the mistake is invisible. Under a seed, an even first number picks index 0, and task 1 runs first.

Cancelling and progress need no separate treatment, because both modes go through the same runBand and runTask lambdas. Every part still checks for a cancel, runs under the right job and counts its progress. An exception leaves the loop at once, as in the existing one-thread paths, and the remaining parts do not start. Which parts have finished by then depends on the shuffled order. The last band is still cut off at end, even when it is not the last to run.

One limit deserves a comment in the code. ParallelRows calls its band once over the whole range when ThreadCount() is 1 and there is no job, and that call does not come to RunBands. There is nothing to shuffle in it, so anyone who wants to cover such loops sets VORBEL_THREADS above 1 together with the seed. The mode then cuts them into bands and still runs these on the calling thread.

A test should pin down that every row and every task runs exactly once under a seed, that no task runs before its waits are satisfied, and that two runs with the same seed record the same order. It should also check that all parts see the calling thread's id with ThreadCount() above 1. The seed is read once per process, like the machine's thread count, so such a test has to start with VORBEL_SHUFFLE already set. Without it, the existing orders and pool paths remain as they are.

@@ -15,7 +15,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorbel {
@@ -24,16 +27,50 @@
 
 thread_local TJob* tJob = nullptr;
 
+// The whole number >= 1 in the environment variable `name`, cut to `most`; 0 when the variable
+// is unset or holds anything else.
+long EnvNumber(const char* name, long most) {
+  const char* env = std::getenv(name);
+  if (!env) return 0;
+  char* rest = nullptr;
+  const long n = std::strtol(env, &rest, 10);
+  if (rest == env || *rest != '\0' || n < 1) return 0;
+  return std::min(n, most);
+}
+
 int MachineCount() {
-  if (const char* env = std::getenv("VORBEL_THREADS")) {
-    char* rest = nullptr;
-    long n = std::strtol(env, &rest, 10);
-    if (rest != env && *rest == '\0' && n >= 1) return static_cast<int>(std::min(n, 1024L));
-  }
+  if (const long n = EnvNumber("VORBEL_THREADS", 1024L)) return static_cast<int>(n);
   return std::max(1, tbb::info::default_concurrency());
 }
 
 std::atomic<int> gOverride{0};
+
+// VORBEL_SHUFFLE=SEED (SEED >= 1) is for finding work that leans on the order of its parts: the
+// loops and graphs that come to RunBands and RunTaskGraph below then run on their calling thread
+// alone, one band or task at a time, in a pseudo-random order that the same seed repeats.
+// A loop that ParallelRows runs inline at one thread has no bands to shuffle; VORBEL_THREADS
+// above 1 brings it here as well.
+class TShuffle {
+ public:
+  explicit TShuffle(unsigned seed) : Random(seed) {}
+
+  // Swaps an item picked at random with the last one; `items` must not be empty.
+  // Not std::shuffle, whose use of the random numbers differs between standard libraries.
+  void PickToBack(std::vector<int>& items) {
+    std::swap(items[Random() % items.size()], items.back());
+  }
+
+ private:
+  std::mt19937 Random;
+};
+
+// A new shuffle for one loop or graph, or null when VORBEL_SHUFFLE does not ask for it. Each
+// starts from the seed again, so that its order does not depend on what ran before.
+std::unique_ptr<TShuffle> NewShuffle() {
+  static const long seed = EnvNumber("VORBEL_SHUFFLE", 2147483647L);
+  if (seed == 0) return nullptr;
+  return std::make_unique<TShuffle>(static_cast<unsigned>(seed));
+}
 
 #if !defined(__SANITIZE_THREAD__)
 // One arena per thread count ever asked for (the program uses one; tests switch between a few).
@@ -102,6 +139,18 @@
   const int perThread = job ? 16 : 4;
   const int bands = threads == 1 ? std::min(rows, perThread * 4) : threads * perThread;
   const int grain = std::max(1, (rows + bands - 1) / bands);
+  if (const auto shuffle = NewShuffle()) {
+    // On this thread whatever the thread count: on the pool, timing would decide the order.
+    std::vector<int> pending((rows + grain - 1) / grain);
+    std::iota(pending.begin(), pending.end(), 0);
+    while (!pending.empty()) {
+      shuffle->PickToBack(pending);
+      const int b = begin + pending.back() * grain;
+      pending.pop_back();
+      runBand(b, std::min(end, b + grain));
+    }
+    return;
+  }
   if (threads == 1) {
     for (int b = begin; b < end; b += grain) runBand(b, std::min(end, b + grain));
     return;
@@ -166,12 +215,14 @@
     if (job) job->done.fetch_add(1, std::memory_order_relaxed);
   };
   const int threads = ThreadCount();
-  if (threads == 1) {
-    // On this thread, the task released last first.
+  const auto shuffle = NewShuffle();
+  if (threads == 1 || shuffle) {
+    // On this thread, the task released last first; with a shuffle, any task that is ready.
     std::vector<int> stack(ready.rbegin(), ready.rend());
     TTaskRelease release(
         left.get(), [](void* s, int j) { static_cast<std::vector<int>*>(s)->push_back(j); }, &stack);
     while (!stack.empty()) {
+      if (shuffle) shuffle->PickToBack(stack);
       const int t = stack.back();
       stack.pop_back();
       runTask(t, release);
